convexDecompose gives poor answers for outlines that intersect themselves. A bow tie whose lobes cancel is refused as having no area. One with unequal lobes can come back as pieces that do not match the shape. When a refusal does say the outline is not a simple polygon, it gives no hint where to look.

An outline in which two edges cross inside both of them should be refused with std::invalid_argument, and the message should name both edges by the caller's point numbers and give the place. If clipping gets stuck on an outline that merely touches itself, the message should do the same where such edges can be identified.

convexDecompose makes two checks of its own before it starts cutting: fewer than 3 points, and a signed area of exactly 0. Neither is a test for self-intersection. The only place that says the outline is not a simple polygon is the end of the loop in clipEars, and it is reached only when a pass finds no ear and no flat corner to drop. So whether a crossing outline is refused, and with which words, depends on how the clipping happens to go.

The symmetric bow tie (0,0), (2,2), (2,0), (0,2) shows the misleading message. Its cross products are 0, -4, 4 and 0, so signedArea returns 0 and the caller reads "the outline has no area". That is arithmetically true, but it sends the author looking for collinear points, while the real mistake is that two points are in the wrong order.

The lopsided bow tie (0,0), (4,4), (4,0), (0,2) is worse. Its doubled area is -16 + 8 = -8, so the area is -4 and the zero test lets it through. After the reversal, the corner (0,2), (4,0), (4,4) turns left with a value of 16, and (0,0) lies outside that triangle. The corner therefore probably counts as an ear, and the caller gets one triangle of area 8 for an outline of area 4, with no exception at all.

The cause is that clipping is a local procedure, while simplicity is a property of the whole edge list. I could try to make the clipping stricter, for example by comparing the summed area of the triangles with the outline. That would catch the lopsided case, but it could still not say which edges are at fault. Testing the edges against each other answers both questions at once, so I put that test in front of the area check.

An edge pair crosses when the ends of each edge lie strictly on opposite sides of the other. The existing turn function already gives the side, since turn(a, b, p) is the cross product of b - a and p - b. I wrap it in a small side function that returns 1, -1 or 0, with 0 for anything within eps. This keeps the test on the same primitive and the same tolerance as the rest of the decomposition.

I treat touching differently from crossing. An outline that repeats a point or runs along itself may well decompose today, and callers may rely on that, so contact alone must not become a reason to refuse. Only Meeting::Cross is refused up front. Meeting::Touch is looked up solely at the point where clipEars has already given up, to make the message that is thrown there anyway more useful.

A square with a hole joined by a bridge is such a case: (0,0), (6,0), (6,6), (0,6), (0,0), (2,2), (2,4), (4,4), (4,2), (2,2). No two of its edges cross, because the two bridge edges coincide and give sides of 0. Clipping probably finds no ear in it, since the doubled points block the corners, and today it ends in the bare "not a simple polygon" text. With the touch search the message says that edges 0-1 and 3-4 touch at (0.000000, 0.000000), which points straight at the repeated corner.

For the symmetric bow tie, the new check compares edge 0-1 with edge 2-3. The sides of (2,0) and (0,2) relative to the first edge come from -4 and 4, and the sides of (0,0) and (2,2) relative to the second come from 4 and -4, so the edges cross. The crossing parameter is 4 / 8 = 0.5, and the message ends with "edges 0-1 and 2-3 cross at (1.000000, 1.000000)". For the lopsided one the parameter is 8 / 24, which gives (1.333333, 1.333333), and the call throws instead of returning a triangle.

The division in that parameter is safe. Its divisor is the cross product of the two edge vectors, which equals the difference between the two turn values of c and d. In the crossing branch these values have opposite signs and each exceeds eps in magnitude, so the divisor cannot be zero there. The touch branch needs no division, because the touching end point is itself the place to report.

Neighbouring edges always share a point and must be left out, or every polygon would count as touching itself. The inner loop therefore starts at i + 2, and the pair of first and last edge is skipped explicitly, because the last edge ends at point 0. For a triangle this leaves no pair to test, so a flat triangle still reaches the area check and keeps its present message. Any other outline of zero area without a crossing does too.

The numbering needs care. convexDecompose reverses its own copy when the winding is negative, so an index into pts would mislead exactly those callers whose outline runs the other way. Both searches therefore run over outline, the span as the caller passed it, and clipEars gets that span as an extra parameter. Numbers count from 0, and the closing edge of n points reads as n-1 to 0. I prefer this to converting indices back, which would spread knowledge of the reversal into the message code.

The tolerance now has to exist before the copy is made, so I compute it from outline and drop the later computation from pts. The two hold the same points in at most a different order, and the tolerance depends on how large the coordinates are, so the value that clipping and merging receive stays the same. The added cost is one comparison per pair of edges, quadratic in the number of points. I expect that to be acceptable next to the clipping, which also compares corners with the other vertices.

The exception type remains std::invalid_argument, which the existing EXPECT_THROW tests on convexDecompose ask for, so those keep passing whichever check fires first. The beginning of the text stays "convex decomposition: the outline is not a simple polygon", with the details after a comma. If no touching pair is found when clipping gets stuck, for instance because a contact misses by a rounding error, the plain message is thrown as before. The one visible change of wording for a known case is the zero-area bow tie, which now reports its crossing.

Tests should pin down both bow ties with the edge names and the place, and the reversed lopsided one to prove that the numbers follow the caller's order. Reversed, it reads (0,2), (4,0), (4,4), (0,0), and the crossing edges are again 0-1 and 2-3, so a fifth point that breaks this symmetry makes a sharper case. The bridged square should check the touch wording, and an outline of collinear points should still throw. A simple polygon that repeats its first point at the end is worth a case as well, to show that touching alone does not cause a refusal.

@@ -1,6 +1,7 @@
 /*
  * Polygon arithmetic built on one primitive, the cross product of two successive edges.
- * Decomposition turns the outline counter-clockwise, clips it into triangles, then joins triangles
+ * Decomposition refuses an outline in which two edges cross, naming them by the caller's point
+ * numbers. It then turns the outline counter-clockwise, clips it into triangles and joins them
  * across shared diagonals; during this a piece is a list of indices into one point array, so a
  * shared edge is recognised by equal indices rather than by comparing coordinates. The clipping
  * and merging steps rely on that positive winding and on a single tolerance computed once for the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace phys {
 
@@ -39,11 +41,73 @@
     return turn(a, b, p) >= -eps && turn(b, c, p) >= -eps && turn(c, a, p) >= -eps;
 }
 
+// Side of the line a->b on which p lies: 1 for a left turn, -1 for a right turn, 0 when p is on the
+// line within the tolerance.
+int side(Vec2 a, Vec2 b, Vec2 p, double eps) {
+    const double t = turn(a, b, p);
+    if (t > eps) return 1;
+    return t < -eps ? -1 : 0;
+}
+
+// For a point p on the line through a and b: whether it lies between them or on one of them.
+bool betweenEnds(Vec2 p, Vec2 a, Vec2 b) {
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Cross means a common point inside both edges; Touch means that an end of one lies on the other.
+enum class Meeting { None, Touch, Cross };
+
+struct EdgeContact {
+    Meeting kind = Meeting::None;
+    Vec2 at;
+};
+
+// How the edges a-b and c-d meet, and where.
+EdgeContact edgeContact(Vec2 a, Vec2 b, Vec2 c, Vec2 d, double eps) {
+    const int sc = side(a, b, c, eps), sd = side(a, b, d, eps);
+    const int sa = side(c, d, a, eps), sb = side(c, d, b, eps);
+    if (sc * sd < 0 && sa * sb < 0) {
+        // c and d are on opposite sides of a-b, so the edges are not parallel and the divisor is
+        // not zero.
+        const double s = cross(c - a, d - c) / cross(b - a, d - c);
+        return {Meeting::Cross, a + s * (b - a)};
+    }
+    if (sc == 0 && betweenEnds(c, a, b)) return {Meeting::Touch, c};
+    if (sd == 0 && betweenEnds(d, a, b)) return {Meeting::Touch, d};
+    if (sa == 0 && betweenEnds(a, c, d)) return {Meeting::Touch, a};
+    if (sb == 0 && betweenEnds(b, c, d)) return {Meeting::Touch, b};
+    return {};
+}
+
+// Throws if two edges that are not neighbours meet in the given way. The message counts the points
+// from 0 in the order of `outline`, so "2-3" is the edge from point 2 to point 3.
+void refuseMeeting(std::span<const Vec2> outline, Meeting refused, double eps) {
+    const std::size_t n = outline.size();
+    const auto edge = [n](std::size_t i) {
+        return std::to_string(i) + "-" + std::to_string((i + 1) % n);
+    };
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The last edge ends where the first one starts, so these two are neighbours as well.
+            if (i == 0 && j == n - 1) continue;
+            const EdgeContact found =
+                edgeContact(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n], eps);
+            if (found.kind != refused) continue;
+            throw std::invalid_argument(
+                "convex decomposition: the outline is not a simple polygon, edges " + edge(i) +
+                " and " + edge(j) + (refused == Meeting::Cross ? " cross" : " touch") + " at (" +
+                std::to_string(found.at.x) + ", " + std::to_string(found.at.y) + ")");
+        }
+    }
+}
+
 using Piece = std::vector<std::size_t>;
 constexpr std::size_t noEdge = static_cast<std::size_t>(-1);
 
-// Triangles of a counter-clockwise outline, as index triples.
-std::vector<Piece> clipEars(const Polygon& pts, double eps) {
+// Triangles of a counter-clockwise outline, as index triples into pts. `outline` holds the same
+// points in the caller's order and serves only to name edges when the clipping gets stuck.
+std::vector<Piece> clipEars(const Polygon& pts, std::span<const Vec2> outline, double eps) {
     // The ring holds the indices of the vertices not yet cut off. Each pass of the loop below
     // removes exactly one or throws, so it ends.
     std::vector<std::size_t> ring(pts.size());
@@ -84,8 +148,12 @@
                 dropped = true;
             }
         }
-        if (!dropped)
+        if (!dropped) {
+            // Crossing edges were refused before the clipping, so look for a place where the
+            // outline touches itself; without one the message stays general.
+            refuseMeeting(outline, Meeting::Touch, eps);
             throw std::invalid_argument("convex decomposition: the outline is not a simple polygon");
+        }
     }
     // The last three vertices may be collinear; they then add no piece.
     if (turn(pts[ring[0]], pts[ring[1]], pts[ring[2]]) > eps)
@@ -206,14 +274,17 @@
 
 std::vector<Polygon> convexDecompose(std::span<const Vec2> outline) {
     if (outline.size() < 3) throw std::invalid_argument("convex decomposition: fewer than 3 points");
+    const double eps = turnTolerance(outline);
+    // Comes before the area test, because the lobes of a bow tie can cancel to zero. Mere touching
+    // is let through, as such an outline may still be clipped.
+    refuseMeeting(outline, Meeting::Cross, eps);
     const double area = signedArea(outline);
     if (area == 0) throw std::invalid_argument("convex decomposition: the outline has no area");
     Polygon pts(outline.begin(), outline.end());
     // Ear clipping takes only positive turns for ears, so a negative winding is reversed first.
     if (area < 0) std::reverse(pts.begin(), pts.end());
-    const double eps = turnTolerance(pts);
-
-    std::vector<Piece> pieces = clipEars(pts, eps);
+
+    std::vector<Piece> pieces = clipEars(pts, outline, eps);
     mergePieces(pts, pieces, eps);
 
     std::vector<Polygon> out;
